The dialog layer fills message details into a translated text with its own case-by-case code, although `UserMessage` already knows how. That copy stops at two details, leaving a `%3` unfilled. Rely on the one existing rule, for any details it supports, keeping today's wording otherwise.

`inWords` translates `message.text` and then switches on `details.size()`: with no details it returns the text, with one it calls `arg` with `details[0]`, and in the `default` branch it calls `arg` with `details[0]` and `details[1]`. The branches exist only because the number of arguments to `arg` is fixed in the source. The core already has this logic in `UserMessage::english()`, which walks the text once and replaces each `%` plus digit that has a matching detail. Two implementations of one placeholder rule can drift apart, and they already differ beyond two details.

I build a temporary `UserMessage` from the translated text and the same details, and let `english()` fill it. The method name reads oddly on a German text, so the comment says that it fills whatever text it is given. Adding a `case` per count would only move the limit, and chaining single `arg` calls would break the property the present comment protects: a `%2` inside a path must not be taken for a placeholder. Once the helper is a single statement, it no longer justifies an anonymous namespace of its own, so it joins the file-local helpers at the top. Its name and signature stay, so its callers need no change.

Take the text `Cannot write %1: %2` with the details `/tmp/%2.ini` and `denied`. Both the present and the new lines give `Cannot write /tmp/%2.ini: denied`, because neither scans an inserted detail again. For `%1, %2, %3` with the details `a`, `b` and `c`, the present lines give `a, b, %3`, while the new ones give `a, b, c`. That is the intended difference.

The two rules also disagree on a placeholder followed directly by another digit: `arg` reads `%10` as number ten, whereas `english()` reads `%1` and then a `0`. Messages probably never contain that, but the marked texts and their translations still have to be checked for it. A test should pin down the path containing `%2`, a translation that puts `%2` before `%1`, a message without details, and one with three.

@@ -19,6 +19,13 @@
 
 namespace velmor::ui {
 namespace {
+
+// The message in the user's language: english() fills the details into
+// whatever text it is given, in one pass, so that a "%2" in a path stays as
+// it is.
+QString inWords(const UserMessage& message) {
+    return qt(UserMessage{core(translated(message.text)), message.details}.english());
+}
 
 // The formats the clipboard's owner offers, not the text itself.
 // A text that Velmor itself put there is known to be empty or not; another
@@ -137,25 +144,6 @@
     return openUrl && openUrl(url);
 }
 
-namespace {
-
-// The message in the user's language, its details filled in at once, so
-// that a "%2" in a path stays as it is.
-QString inWords(const UserMessage& message) {
-    const QString text = translated(message.text);
-    const auto& details = message.details;
-    switch (details.size()) {
-        case 0:
-            return text;
-        case 1:
-            return text.arg(qt(details[0]));
-        default:
-            return text.arg(qt(details[0]), qt(details[1]));
-    }
-}
-
-}  // namespace
-
 // Over the window the user works in: a dialog that is open, else the main
 // window.
 void QtPlatform::tellUser(const UserMessage& message) {
